The filter preset code assumes that no allocation fails. If memory runs out while a preset is being added, FilterPresets and FilterPresetNames can end up with different lengths, and later names then belong to the wrong kernels. A failed BuildFilterPresets has already thrown away the old list and may leave a partial one. A failed first PictoraProcStart still counts as a start, so later starts never build the presets. We want the two lists always in step, a failed build to leave them as they were, and a failed start to be repeatable. Successful calls should give the same results as today.

The comment at the top of the file promises that FilterPresets and FilterPresetNames stay in step, index for index. That promise matters because nothing else connects a name to its kernel: entry i of one vector belongs to entry i of the other. At present the promise holds only while every allocation succeeds. Three functions have the same weakness, and each makes the damage of the previous one last longer.

AddFilterPreset pushes the preset first and the name second. Each push_back is safe on its own, because a vector whose push_back throws here is left unchanged. The pair is not safe. If the second push_back throws std::bad_alloc, while growing the vector or while copying the string, the preset is already in its list and has no name. The exception reaches the caller, but the extra kernel stays.

Suppose both lists hold 9 entries and AddFilterPreset(sharpen, "Sharpen") fails on the name. Under the present lines FilterPresets then has 10 entries and FilterPresetNames has 9. If the caller recovers and adds a preset called "Soft", its kernel goes to index 10 and its name to index 9. From then on FilterPresetNames[9] says "Soft" while FilterPresets[9] holds the Sharpen kernel. No later call reports this, and it lasts until both lists are cleared.

BuildFilterPresets has a different problem. It calls FreeFilterPresets before it has anything to put in place of the old contents, and then adds the rows one by one to the global vectors. If an allocation fails in the middle, the previous list is gone, including presets that the application added, and only the rows before the failure remain. Because the loop goes through AddFilterPreset, the last kernel may also lack its name.

PictoraProcStart makes such a failure permanent. It increments procStartCount before it builds anything, so an exception from the build leaves the count at 1. The next call raises the count to 2, sees that it is not 1 and returns. The program then runs with whatever partial list the first attempt left, and two ends are needed to bring the count back to zero. With the new order, the failed call leaves the count at 0, and the second call builds the tables and brings the count to 1.

For the append I want a small helper that changes both vectors or neither. It pushes the name first, because that step can fail in two ways, and then the preset. If the preset push throws, the helper pops the name and rethrows. pop_back on a non-empty vector does not throw, so the undo step cannot fail itself. In the Sharpen example both lists stay at 9 entries after the failure, and a later "Soft" takes index 9 in both. The caller still receives the same exception.

The obvious alternative is to reserve room in both vectors first and push afterwards. I decide against it because of aliasing. A caller may pass FilterPresets[0] or FilterPresetNames[0] as an argument, and push_back has to cope with an argument that lives in its own vector. A separate reserve would move the elements and leave the reference dangling before push_back reads it. Pushing the name and then the preset keeps that call valid, because the first push touches only the vector of names, and the name reference is not used again after it.

Merging the two vectors into one vector of named presets would remove the invariant altogether. However, both vectors are declared extern in the header, so other code may index them directly, and the header does not change here. The two public lists therefore keep their types and their order.

For the build, the rows go into a local pair of vectors, and the global vectors are touched only when that pair is complete. Swapping vectors that use the standard allocator does not throw, so once the local lists exist, the exchange of both cannot stop halfway. If the preparation throws, the local pair is destroyed and the global lists keep their previous contents. The row count is known, so I reserve it in both local vectors before the loop. The swap also keeps the property that the old comment describes: a repeated build replaces the list instead of appending duplicates. The cost is that the old and the new list exist side by side for a moment, which is negligible for a handful of small kernels.

I consider clearing both lists when a build fails, which would be simpler than preparing a second pair. That would restore the step between them, but it would still throw away a good list because its replacement could not be made. When BuildFilterPresets is called on a list that already works, keeping that list is clearly the better result.

For the start count, moving the increment to the end of PictoraProcStart is enough. The alternative, a catch block that decrements the count, gives the same result with more code. Nested starts still skip the build and only add one. Running BuildBitExpansionTable again on a retry should be harmless, since it fills a fixed table of 256 entries. PictoraProcEnd needs no new logic: after a failed first start the count is 0, so an end returns at once. Its comment should mention that case, because it now depends on the order in PictoraProcStart.

One thing still has to be checked outside these functions. The library's start routine also counts nested calls and runs the modules in order. If it increments its own count before running them, a second attempt through that routine probably never reaches PictoraProcStart. That does not weaken this change, since direct callers benefit at once, but it decides how far the retry reaches in practice.

The existing tests already build, add "Sharpen", build again and free, and they must give the same results, because the order of the rows and the effect of a successful rebuild do not change. New tests should make the n-th allocation throw and raise n until the call succeeds. After each failed AddFilterPreset or BuildFilterPresets, both lists should equal copies taken before the call. After a failed PictoraProcStart on a zero count, a second start should produce the full list, and a single PictoraProcEnd should empty it. One more case should pass FilterPresets[0] and FilterPresetNames[0] to AddFilterPreset and compare the new last entries with the first ones.

@@ -2,10 +2,12 @@
  * Shared helpers for the processing code: integer rounding toward plus and minus infinity,
  * colour-to-triple conversion, rectangle ordering, red/blue swaps, copying framework bitmaps, and
  * a global list of 3x3 filter presets with their names. AddFilterPreset keeps FilterPresets and
- * FilterPresetNames in step, index for index, and FreeFilterPresets clears both together.
+ * FilterPresetNames in step, index for index, even when memory runs out, and FreeFilterPresets
+ * clears both together. BuildFilterPresets prepares the standard presets aside and puts them in
+ * place only when they are complete, so a failed build leaves both lists as they were.
  * PictoraProcStart and PictoraProcEnd keep a start count. Only the first start builds the
  * bit-expansion table and the presets, and only the end that brings the count back to zero frees
- * the presets.
+ * the presets. A first start that fails is not counted, so the next one builds them again.
  */
 #include "imaging/core/processing/pictoraproc_utils.h"
 
@@ -22,6 +24,28 @@
 }  // namespace
 
 std::vector<std::string> FilterPresetNames;
+
+namespace {
+// Presets and their names while they are being prepared, apart from the global lists.
+struct PresetLists {
+  std::vector<FilterPreset> Presets;
+  std::vector<std::string> Names;
+};
+
+// Appends to both vectors or to neither. The name goes first and comes off again when there is no
+// memory for the preset. Nothing is reserved beforehand: preset and name may be elements of these
+// very vectors, and only push_back itself copes with that.
+void AppendInStep(std::vector<FilterPreset>& presets, std::vector<std::string>& names, const FilterPreset& preset,
+                  const std::string& name) {
+  names.push_back(name);
+  try {
+    presets.push_back(preset);
+  } catch (...) {
+    names.pop_back();
+    throw;
+  }
+}
+}  // namespace
 
 // std::trunc rounds toward zero, so only a positive leftover adds one: 2.3 gives 3, -2.3 gives -2,
 // and 4.0 stays 4.
@@ -91,13 +115,13 @@
 }
 
 void AddFilterPreset(const FilterPreset& preset, const std::string& name) {
-  FilterPresets.push_back(preset);
-  FilterPresetNames.push_back(name);
+  AppendInStep(FilterPresets, FilterPresetNames, preset, name);
 }
 
-void BuildFilterPresets() {
-  // Clearing first lets a repeated build replace the list instead of appending duplicates.
-  FreeFilterPresets();
+namespace {
+// The complete standard presets. Works on its own vectors only, so an exception on the way leaves
+// the global lists alone.
+PresetLists StandardPresets() {
   struct Row {
     const char* Name;
     FilterPreset Preset;
@@ -115,7 +139,21 @@
   };
   // Each row gives a 3x3 weight matrix and a second number; for the smoothing rows that number
   // equals the sum of the weights (9 for Blur, 16 for Low Pass 2).
-  for (const Row& r : kPresets) AddFilterPreset(r.Preset, r.Name);
+  PresetLists lists;
+  lists.Presets.reserve(std::size(kPresets));
+  lists.Names.reserve(std::size(kPresets));
+  for (const Row& r : kPresets) AppendInStep(lists.Presets, lists.Names, r.Preset, r.Name);
+  return lists;
+}
+}  // namespace
+
+void BuildFilterPresets() {
+  // Everything that can fail happens here, while the old lists are still in place.
+  PresetLists fresh = StandardPresets();
+  // Swapping does not throw, so both lists change or neither does. It also lets a repeated build
+  // replace the list instead of appending duplicates. The old contents go with fresh.
+  FilterPresets.swap(fresh.Presets);
+  FilterPresetNames.swap(fresh.Names);
 }
 
 void FreeFilterPresets() {
@@ -129,13 +167,17 @@
 
 void PictoraProcStart() {
   // Nested starts only count; the tables are built once.
-  if (++procStartCount != 1) return;
-  BuildBitExpansionTable();
-  BuildFilterPresets();
+  if (procStartCount == 0) {
+    BuildBitExpansionTable();
+    BuildFilterPresets();
+  }
+  // Counted last: when the build throws, the count stays at zero and the next start tries again.
+  ++procStartCount;
 }
 
 void PictoraProcEnd() {
-  // An end without a matching start leaves the count at zero instead of making it negative.
+  // An end without a matching start, or after a first start that failed, leaves the count at zero
+  // instead of making it negative.
   if (procStartCount == 0 || --procStartCount != 0) return;
   FreeFilterPresets();
 }
